The walk step test accepts rules that are wrong. Every step is taken by an enemy, so a rule that always treats the enemy list as the walker's own would pass. A held cell's round limit is tried only in round 2 of a limit of 3, so a limit lasting one round too long would pass too. A cannot-stop cell is tried only with a floating unit. The test should fail on such rules: check steps taken by an ally, the round where the limit ends, and cannot-stop cells met on foot. Existing checks stay, and game behaviour does not change.

The test walks a table of cases. Each case prepares a cell, says whether the unit floats, whether this is the last step and which round it is, and gives the expected answer of walkStepClosed. The weakness is in what the table can tell apart. The unit is fetched once, before the loop, as unit(snake), and snake comes from enemy(snakeRow, 10, 1, 1). The walker's list is therefore a constant of the test, although the rule under test depends on it.

The declaration of walkStepClosed says that a cell holding a unit of another list stops the walker as a cannot-stop cell would. "Another" is relative to the walker. Suppose the function compared occupants with Side::enemy instead of the unit's own side. The case "another enemy" has occupantSlots[Side::enemy] set to 2 and expects false, and the faulty rule answers false as well, because the walker happens to be an enemy. With an ally walking, the same faulty rule would call a cell held by another ally closed and a cell held by an enemy open, and both answers are wrong.

The round limit has a similar hole. The case just before "another enemy" sets enterableBeforeRound to 3 and runs in round 2, expecting an open cell. The declaration says the cell is passable while the round is below that value, so round 3 is the first closed round. A rule written with "not above" in place of "below" gives 2 <= 3, which is open, and passes today. In round 3 it gives 3 <= 3, still open, while the correct comparison 3 < 3 is false and the cell is closed. Only a case in round 3 separates the two.

The two cannot-stop cases both have floats set to true: closed on the last step, open when floating on. The held cell is described as behaving like a cannot-stop cell, so the plain cannot-stop cell on foot is the reference the comparison rests on, and it deserves its own checks. On foot with no limit set it is closed in round 1. With a limit of 3 it is open in round 2 and closed in round 3, which follows from the MapCell comment that a cannot-stop cell is open below this round.

To vary the walker I give Case one more member, walker, which defaults to Side::enemy. Because it comes last and has a default, the existing rows keep their text and their meaning, and only the rows about an ally name Side::ally. A separate test for allies would also work, but it would repeat the field setup and the loop for the same rule. Repeating the whole table for both walkers would not work as it stands, since the expected answer for "another enemy" is different when an ally walks.

The ally is made from snakeRow, at the same level as the enemy and on the free cell (3, 1) of the 3 by 1 field. Using the same catalogue row is deliberate: if a case about the ally disagrees with its enemy counterpart, the list is the likely reason and not some trait of a different beast. The reference s moves inside the loop and is chosen from c.walker. Its floatTurns is still set for each case, so a floating case leaves nothing behind for the next one. The two units live in different lists, so adding the ally does not disturb the enemy's record.

Four steps by the ally cover the relation. A cell held by an enemy is closed on foot, and so is a cell held by a warrior, because the warriors are also another list. A cell held by another ally is open, and I check that on the last step, where floating could not help anyway. Floating carries the ally over an enemy's cell when the step is not the last one. Under the faulty rule fixed on Side::enemy, the enemy's cell comes out open where true is expected, so the test fails as it should.

The extra case for the held cell uses the same cell setup as the one in round 2 and also keeps lastStep true, so only the round and the answer differ. The pair then pins the limit from both sides. I do the same for the cannot-stop cell, with lastStep false in both rounds.

These expectations come from the declared rules of walkStepClosed and of MapCell, so the program should already satisfy them, and I see no reason to touch anything outside the test. The existing rows and their expected values stay as they are, and the message after EXPECT_EQ still prints c.what. For that reason each new case has a description of its own that says who walks, that the step is on foot, or which round applies.

@@ -18,6 +18,7 @@
         bool floats, lastStep;
         std::int32_t round;
         bool closed;
+        std::int32_t walker = Side::enemy; // the list of the unit taking the step
     } cases[] = {
         {"open ground", [](MapCell&) {}, false, false, 1, false},
         {"a warrior, for an enemy on foot",
@@ -51,12 +52,33 @@
              c.enterableBeforeRound = 3;
          },
          false, true, 2, false},
+        {"a warrior, passable before round 3, in round 3",
+         [](MapCell& c) {
+             c.occupant = 2;
+             c.occupantSlots[Side::player] = 1;
+             c.enterableBeforeRound = 3;
+         },
+         false, true, 3, true},
         {"another enemy", // its own list
          [](MapCell& c) {
              c.occupant = 52;
              c.occupantSlots[Side::enemy] = 2;
          },
          false, true, 1, false},
+        {"a cannot-stop cell, on foot",
+         [](MapCell& c) { c.blocking = MapCellBlocking::cannotStop; }, false, false, 1, true},
+        {"a cannot-stop cell open before round 3, on foot in round 2",
+         [](MapCell& c) {
+             c.blocking = MapCellBlocking::cannotStop;
+             c.enterableBeforeRound = 3;
+         },
+         false, false, 2, false},
+        {"a cannot-stop cell open before round 3, on foot in round 3",
+         [](MapCell& c) {
+             c.blocking = MapCellBlocking::cannotStop;
+             c.enterableBeforeRound = 3;
+         },
+         false, false, 3, true},
         {"a cannot-stop cell on the last step, floating",
          [](MapCell& c) { c.blocking = MapCellBlocking::cannotStop; }, true, true, 1, true},
         {"a cannot-stop cell, floating on",
@@ -65,11 +87,37 @@
          false, 1, true},
         {"a gate past the stage's locations", [](MapCell& c) { c.gateLocation = 4; }, false, false,
          1, true},
+        {"an enemy, for an ally on foot",
+         [](MapCell& c) {
+             c.occupant = 52;
+             c.occupantSlots[Side::enemy] = 2;
+         },
+         false, false, 1, true, Side::ally},
+        {"an enemy, floated over by an ally",
+         [](MapCell& c) {
+             c.occupant = 52;
+             c.occupantSlots[Side::enemy] = 2;
+         },
+         true, false, 1, false, Side::ally},
+        {"a warrior, for an ally on foot",
+         [](MapCell& c) {
+             c.occupant = 2;
+             c.occupantSlots[Side::player] = 1;
+         },
+         false, false, 1, true, Side::ally},
+        {"another ally, for an ally on foot", // its own list
+         [](MapCell& c) {
+             c.occupant = 52;
+             c.occupantSlots[Side::ally] = 2;
+         },
+         false, true, 1, false, Side::ally},
     };
     openField(3, 1);
     const std::int32_t snake = enemy(snakeRow, 10, 1, 1);
-    CharacterRecord& s = unit(snake);
+    // The same beast in both lists, so that only the list it belongs to differs.
+    const std::int32_t allySnake = ally(snakeRow, 10, 3, 1);
     for (const Case& c : cases) {
+        CharacterRecord& s = unit(c.walker == Side::ally ? allySnake : snake);
         MapCell cell = game.terrainKinds[1];
         c.set(cell);
         s.floatTurns = c.floats ? 2 : 0;
